The export guard tests compare only the JNI calls that were recorded. They do not check which exception the Java caller finds once the guard returns. If the guard swallowed an exception thrown by a callback into Java, the test that says it is left alone would still pass, because clearing an exception is not a recorded call. That test also covers only a body that then throws one of the library's own exceptions. We want the tests to check the exception left for the caller, including the array index, and to cover the other ways a body can end after a callback threw.

The helper guarded builds a fresh fakejni::Env, runs the body through export_guard and returns a copy of fakejni::rec().calls. So a test here can judge the guard only by the strings the fake recorded. What matters to a Java caller is something else: which exception is pending when the export returns. The fake keeps exactly that in fakejni::pending(), with a class name, a message and an index, but none of the expectations reads it.

PendingJavaExceptionIsLeftAlone is where this hurts most. It sets fakejni::pending().any to true, throws an IllegalStateException and expects an empty call list. The fake's ExceptionClear resets the pending state without recording anything, just as ExceptionCheck records nothing. The existing comment mentions only the second of these. An empty call list therefore proves that nothing new was raised, but it does not prove that the callback's exception is still there, which is what the test name promises.

Take a guard that calls ExceptionClear and then drops the native exception. Under the present lines calls is empty, EXPECT_EQ(calls, Calls{}) holds and the test passes, although the Java caller would see a normal return. Under the new lines the call list is still empty, but the pending state taken after the guard has any equal to false and an empty class name, so the test fails. The guard as it stands asks ExceptionCheck first and raises nothing when the answer is yes, so it passes the stronger check.

The same test has a second gap. The guard has two handlers: one for Exception pointers and one for everything else, which goes through raise_system_exception. That function is documented to raise its exception unless Java already has one pending. The present test throws only an IllegalStateException, so the second promise is not exercised in this test. A body that returns normally after a failed callback is a further ending, and there too the exception has to reach the caller. I want all of these to run through the same expectations.

For example, let a callback leave java/lang/ArithmeticException with the message "/ by zero" and let the body then throw 42. The present test has no such input, and because it sets only the flag, the class name and the message stay empty, so there would be nothing to recognise afterwards. With the new lines the case expects no recorded calls and a pending java/lang/ArithmeticException with "/ by zero". A RuntimeException raised over it would show up in both the calls and the class name.

The simplest way is to let guarded return both results. I make it return an Outcome that holds the calls and the pending exception, and I read the latter with fakejni::take_exception(). Reading fakejni::pending() directly in each test would also work, because the Env destructor does not clear it, but then each test would depend on that detail. Taking the exception also clears it, so no flag stays set on the thread after a case ends. The typedef Calls has to come before the helper, since Outcome uses it.

Another option is to make the fake record ExceptionClear. I decide against it, because the fake serves the engine tests and other programs as well, and an additional entry could upset call lists that are compared elsewhere. It would also describe only one way of losing the exception, whereas the pending state shows the result however it came about.

In the table test I keep the expected calls as they are and derive the additional check from them. If a case expects calls, the first one is the FindClass for the exception's class, so "FindClass " followed by the pending class name must equal that first entry. If a case expects no calls, nothing may be pending. I test c.expected.empty() before using front(), because the body that throws nothing has an empty list. The message needs no second check there, since ThrowNew records its text.

ArrayIndexOutOfBoundsException deserves its own test. The fake records Throw as a bare word, without saying which object was thrown, while pending() takes its class and index from that object. For ArrayIndexOutOfBoundsException(7, 5) I expect that class, an empty message and the index 7. The message is empty because the fake's Throw always stores an empty one. A small expect_pending helper does the comparison, with an index that defaults to 0, and NativeErrorPrintsBeforeRaising uses it as well to check its class and dump path.

The pending exception must still be set inside the body, because the Env constructor resets it, so that comment stays. The endings share one loop and would fail with identical text, so each has a name that goes into SCOPED_TRACE. No existing check is lost: the call lists are compared as strictly as before, and the captured output of NativeError is still compared. Only this test code changes, and the guard itself needs nothing.

@@ -13,21 +13,33 @@
 
 namespace {
 
+typedef std::vector<std::string> Calls;
+
+struct Outcome {
+    Calls calls;
+    fakejni::Pending left;  // the exception the Java caller finds pending
+};
+
 // Runs body under the guard with a fresh Env, whose constructor empties the recorder and clears
 // any pending exception, so cases can't affect each other. The calls are returned as a copy.
-template <class Body> std::vector<std::string> guarded(Body body) {
+template <class Body> Outcome guarded(Body body) {
     fakejni::Env fake;
     export_guard(&fake.env, body);
-    return fakejni::rec().calls;
+    return {fakejni::rec().calls, fakejni::take_exception()};
 }
 
-typedef std::vector<std::string> Calls;
+void expect_pending(const fakejni::Pending& left, const char* cls, const char* message, int index = 0) {
+    EXPECT_TRUE(left.any);
+    EXPECT_EQ(left.cls, cls);
+    EXPECT_EQ(left.message, message);
+    EXPECT_EQ(left.index, index);
+}
 
 }  // namespace
 
 // The text given to NullPointerException is dropped, so both of its cases expect an empty message.
 // A std::bad_alloc and a plain int end alike, as a RuntimeException with one fixed text, and a
-// body that throws nothing expects no calls.
+// body that throws nothing expects no calls and nothing pending.
 TEST(ExportGuard, EachClassRaisesItsJavaException) {
     struct Case {
         std::function<void()> thrower;
@@ -63,28 +75,54 @@
          {"FindClass java/lang/RuntimeException", "ThrowNew \"System exception occured\""}},
         {[] {}, {}},
     };
-    for (auto& c : cases) EXPECT_EQ(guarded(c.thrower), c.expected);
+    for (auto& c : cases) {
+        Outcome out = guarded(c.thrower);
+        EXPECT_EQ(out.calls, c.expected);
+        // The class looked up first is the one the caller must find.
+        EXPECT_EQ(out.left.any, !c.expected.empty());
+        if (!c.expected.empty()) {
+            EXPECT_EQ("FindClass " + out.left.cls, c.expected.front());
+        }
+    }
+}
+
+TEST(ExportGuard, ArrayIndexReachesTheCaller) {
+    // The recorded Throw doesn't say which object was thrown; the pending exception does.
+    Outcome out = guarded([] { throw new ArrayIndexOutOfBoundsException(7, 5); });
+    expect_pending(out.left, "java/lang/ArrayIndexOutOfBoundsException", "", 7);
 }
 
 TEST(ExportGuard, NativeErrorPrintsBeforeRaising) {
     // Capturing has to start before the body runs, or the printed line would be missed.
     testing::internal::CaptureStdout();
-    Calls calls = guarded([] { throw new NativeError("/tmp/dump.dmp"); });
+    Outcome out = guarded([] { throw new NativeError("/tmp/dump.dmp"); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Throwing: /tmp/dump.dmp\n");
-    EXPECT_EQ(calls, (Calls{"FindClass tolvane3/graphics2/NativeError", "ThrowNew \"/tmp/dump.dmp\""}));
+    EXPECT_EQ(out.calls, (Calls{"FindClass tolvane3/graphics2/NativeError", "ThrowNew \"/tmp/dump.dmp\""}));
+    expect_pending(out.left, "tolvane3/graphics2/NativeError", "/tmp/dump.dmp");
 }
 
 TEST(ExportGuard, PendingJavaExceptionIsLeftAlone) {
-    // A callback into Java threw: the export ends without another JNI call.
-    Calls calls = guarded([] {
-        // Set inside the body because guarded builds its Env first, and that constructor would
-        // clear a flag set earlier.
-        fakejni::pending().any = true;
-        throw new IllegalStateException("after callback");
-    });
-    // The fake doesn't record ExceptionCheck, so the guard may still ask whether an exception is
-    // pending.
-    EXPECT_EQ(calls, Calls{});
+    // A callback into Java threw: however the body ends after that, the guard raises nothing and
+    // the caller finds the callback's exception.
+    const struct { const char* name; std::function<void()> end; } endings[] = {
+        {"library exception", [] { throw new IllegalStateException("after callback"); }},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+        {"int", [] { throw 42; }},
+        {"normal return", [] {}},
+    };
+    for (auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        Outcome out = guarded([&e] {
+            // Set inside the body because guarded builds its Env first, and that constructor would
+            // clear an exception set earlier.
+            fakejni::pending() = {true, "java/lang/ArithmeticException", "/ by zero", 0};
+            e.end();
+        });
+        // The fake records neither ExceptionCheck nor ExceptionClear: the guard may still ask
+        // whether an exception is pending, and a cleared one shows only in what is left.
+        EXPECT_EQ(out.calls, Calls{});
+        expect_pending(out.left, "java/lang/ArithmeticException", "/ by zero");
+    }
 }
 
 TEST(Exception, MessagesAreCopies) {
